MagickPixels declares putBytes for stored rows that are already 8-bit samples, but the implementation handles only ImageMagick's floating-point pixels. A reader that decodes to grey or RGB bytes would have to widen every sample to a float just to have it rounded back. Please make putBytes work: it should take one stored row of one or three samples per pixel, place it upright for the picture's orientation exactly as putRows does, and make a fourth channel opaque. Pictures that are not 8-bit, and other component counts, should be refused with the library's usual errors. Results of putRows must not change.

Today the way into the picture is putRows, which passes each stored row to xPutRow as PixelPacket values. The class also declares putBytes for rows that are already 8-bit samples, grey or RGB, and the implementation has nothing that stores such a row. A decoder that produces bytes, probably the JPEG row reader, therefore has to build a row of floating-point pixels first. That costs extra memory and two conversions for values that already have the depth of the target.

Take the sample 200 in an 8-bit picture. Under the present lines a caller widens it to 200 x 257 = 51400, and the scaling by 255 / 65535 plus 0.5 gives 200.5, which truncates to 200. The new function stores 200 directly. The result is the same, so the float detour brings nothing for this kind of input.

The part that both kinds of row need is the placement. The switch over m_orientation computes where stored pixel (0, y) lands and how far the next pixel is from it, but it sits at the head of xPutRow and its results are locals there. I don't want a second copy of that switch in putBytes, because two tables of orientation formulas can drift apart and a mistake in one would show up only for some pictures. The class already declares xPlace with exactly these two outputs, so the switch becomes the body of xPlace. xPutRow then asks it for start and step and goes on from the same `at` pointer. The formulas themselves stay as they are, so putRows writes the same bytes to the same places.

Another route would be for putBytes to fill a temporary row of PixelPacket and call xPutRow. That is shorter, but it keeps the conversion cost inside this class and needs a buffer for each row. It would also make the result depend on m_cmyk and m_hasAlpha, which describe ImageMagick pixels and mean nothing for plain grey or RGB bytes. A direct loop avoids all of that: it writes three bytes per pixel and sets the fourth to 255 when the picture has four channels.

Grey and RGB can share one loop. With three components, the green and blue values are read at offsets 1 and 2; with one component, both offsets are 0, so the single sample fills all three colour channels. The sample pointer advances by the component count and `at` advances by step. When the samples are RGB, the picture has three channels and the step is 3, the stored row is already laid out byte for byte as the picture wants it, so one memcpy of m_columns * 3 bytes is enough. That test is on the step and not on the orientation, so it also covers a flipped row, while a mirrored row has step -3 and takes the loop.

The example in the placement comment shows the turned case. With 4 columns and 3 rows in RightTopOrientation, the upright picture is 3 wide, so a tightly packed three-channel plane has a stride of 9. Stored row 0 starts at column 2, which is byte 6, and the step is 9. Grey samples 10, 20, 30 and 40 then fill the three bytes starting at 6, 15, 24 and 33, and the last write ends at byte 35, the final byte of a 36-byte plane.

Two misuses need an answer. In a 16-bit picture every channel takes two bytes, so writing single bytes would produce garbage; putBytes throws errNotSupported when m_wide is set. A component count other than 1 or 3 has no defined meaning, so it throws errInvalidArgument. Both checks come before the first write, so a refused call leaves the picture untouched.

A test should store the same small picture through putRows, with samples widened by 257, and through putBytes, then compare the planes for all eight orientations. It should do this for grey and RGB input and for three and four channels, with the fourth channel at 255. Separate cases should pin both refusals. The opening comment of the source also has to change, because it says that xPutRow picks the start offset and step itself.

@@ -2,9 +2,10 @@
  * Writes ImageMagick's floating-point pixel rows into one packed 8- or 16-bit plane of an engine
  * picture, placing each stored pixel at its upright position so the picture is never rotated
  * afterwards. The constructor reads the plane, stride and depth once and checks the picture
- * against the stored size. putRows hands each stored row to xPutRow, which picks a start offset
- * and step for the orientation and converts pixels along that path. 8-bit RGB output has its own
- * loop, while 16-bit and CMYK output share a slower loop with per-channel scaling.
+ * against the stored size. putRows hands each stored row to xPutRow, which converts pixels along
+ * the path that xPlace picks for the orientation as a start offset and a step. 8-bit RGB output has
+ * its own loop, while 16-bit and CMYK output share a slower loop with per-channel scaling. putBytes
+ * stores rows that are 8-bit samples already along the same path, without any conversion.
  */
 #include "engine/frames/MagickPixels.h"
 
@@ -61,14 +62,37 @@
         xPutRow(y + i, pixels + i * m_columns, black ? black + i * m_columns : nullptr);
 }
 
-void MagickPixels::xPutRow(size_t y, const PixelPacket* pixels, const IndexPacket* black) {
+// samples holds one row of m_columns pixels, each of `components` bytes.
+void MagickPixels::putBytes(size_t y, const uint8_t* samples, int components) {
+    if (m_wide) throw Kolm::errNotSupported("MagickPixels: 8-bit samples need an 8-bit picture");
+    if (components != 1 && components != 3)
+        throw Kolm::errInvalidArgument("MagickPixels: 8-bit samples must be grey or RGB");
+    ptrdiff_t start = 0, step = 0;
+    xPlace(y, start, step);
+    uint8_t* at = m_plane + start;
+    const bool four = m_channels == 4;
+    if (components == 3 && !four && step == 3) {
+        // The row already has the picture's layout.
+        std::memcpy(at, samples, m_columns * 3);
+        return;
+    }
+    // A grey sample is read for all three colours.
+    const int green = components == 3 ? 1 : 0, blue = components == 3 ? 2 : 0;
+    for (size_t c = 0; c < m_columns; ++c, at += step, samples += components) {
+        at[0] = samples[0];
+        at[1] = samples[green];
+        at[2] = samples[blue];
+        if (four) at[3] = 255;
+    }
+}
+
+void MagickPixels::xPlace(size_t y, ptrdiff_t& start, ptrdiff_t& step) const {
     // Where stored pixel (0, y) lands in the upright picture and how far the
     // next one of the row is from it.
     const ptrdiff_t px = m_pixelBytes, stride = m_stride;
     // With 4 columns and 3 rows in RightTopOrientation, stored row 0 starts at column lastY = 2 of
     // the 3-wide picture and walks down one stride per pixel.
     const ptrdiff_t lastX = ptrdiff_t(m_columns) - 1, lastY = ptrdiff_t(m_rows) - 1, row = ptrdiff_t(y);
-    ptrdiff_t start = 0, step = 0;
     switch (m_orientation) {
         case TopRightOrientation: start = row * stride + lastX * px; step = -px; break;           // mirrored
         case BottomRightOrientation: start = (lastY - row) * stride + lastX * px; step = -px; break;  // turned half
@@ -80,6 +104,11 @@
         // TopLeft and any other value store the row as it is.
         default: start = row * stride; step = px; break;
     }
+}
+
+void MagickPixels::xPutRow(size_t y, const PixelPacket* pixels, const IndexPacket* black) {
+    ptrdiff_t start = 0, step = 0;
+    xPlace(y, start, step);
     uint8_t* at = m_plane + start;
 
     if (!m_cmyk && !m_wide) {
